A connection table read from ".csv" text splits cells only at ";". Some spreadsheet files start with a line such as "sep=,". That line lands in the first cell today, and the comma-separated lines below it each pile up in column 0. Please honour such a first line, in any letter case, when it names a semicolon, comma, tab or vertical bar and holds nothing else; it must not become a row. Text without such a line must read as before. Writing keeps ";", but a table whose first cell begins with "sep=" must still read back unchanged.

readCsvBytes decodes the bytes, strips a leading U+FEFF, and then walks the characters. Outside quotes, the only character that ends a cell within a row is a literal u';'. Nothing looks at the first line to see whether it says anything about the text below it. A line reading sep=, is therefore ordinary data, and a comma is an ordinary character that joins the current cell.

Take the text "sep=,", CR LF, "Opis,#pozycji", CR LF. The present loop builds two rows of one cell each, the first holding "sep=," and the second holding "Opis,#pozycji". No error arises from that, because a one-cell row is perfectly legal. With the separator honoured, the same text gives one row with the two cells "Opis" and "#pozycji", and the declaration line leaves no trace. The present result is worse than a refusal, since reading places cells by position: the title cell is overwritten, every following line sits one row too low, and the other columns probably keep their old text. Callers do rely on position; applying a table, for instance, takes the default text from column 4 of the row table.

I could guess the separator from the content, for example by counting commas and tabs when the first line has no semicolon. I reject that because a one-column table, or a cell that is plain prose with a comma in it, is valid input today and would start to split. An explicit first line is a statement by whoever produced the text, so honouring it leaves text without one alone. It also needs no option in the public interface, as the text itself carries the choice.

The recognition has to be narrow. I accept "sep=" in any letter case, then exactly one of semicolon, comma, tab or vertical bar, and then a line end or the end of the text. A first line such as "sep=5" or "sep=,x" fails one of those conditions and stays data, as it is now. Accepting an arbitrary character would turn more ordinary cells into declarations, and a quote or a line break as separator would conflict with the branches that already handle those characters. The four chosen are the usual ones for this kind of text.

The declaration is best taken off before the loop starts. TakeCsvSeparator runs just after the U+FEFF is removed, so a byte order mark does not hide the line. It removes the line together with its CR LF, lone CR or lone LF, matching the line ends that the loop itself accepts, and returns the separator. The loop then differs in a single comparison. Quoting works as before with any of the four characters, because the inQuotes branch comes first and adds everything but quotes to the cell. When the separator is a comma, an unquoted semicolon falls through to the last branch and becomes cell text, which is what the declaration asks for.

The writer needs attention too, because toCsvBytes can produce such a line by accident. Consider a table with two columns whose first row holds "sep=" and an empty cell. The present writer quotes neither cell, so the first line comes out as sep=; followed by CR LF. Today that reads back as the two cells, but once declarations are honoured it would vanish as a declaration of ";". A one-column table whose first cell is "sep=," has the same problem.

So the cell at column 0 of row 0 is quoted when it begins with "sep=". The first example is then written as "sep=" in double quotes followed by the semicolon. A text that starts with a quote cannot match the declaration, so the cell reads back intact. I test only the beginning of the cell rather than the whole line, because whether the line looks like a declaration depends on the next cell as well, and an extra pair of quotes is harmless to the reader. No other cell can stand at the start of the text, so the quoting of the rest stays as it is.

Two consequences are worth stating. A text that consists of nothing but the declaration leaves no rows at all, so form stays empty and readText refuses it as no table, where today it yields one row holding the declaration. Also, a ".csv" written earlier whose first line happens to be exactly sep=; is now read as a declaration. That needs a first title cell of "sep=" with an empty cell beside it, which is unlikely in a real connection table, and I accept it.

The written text carries no declaration and keeps the semicolon, so a table loaded from comma-separated text and saved again comes out semicolon-separated. I see no reason to remember the input's separator: the table holds cells, and how they were once delimited is not part of it. The comments that speak of ";" inside quotes have to speak of the separator instead.

Tests should cover each of the four separators, an upper-case "SEP=", each line end after the declaration, and a byte order mark before it. They should check that "sep=5" and a quoted "sep=," remain cells, that a quoted comma does not split under a comma declaration, and that a lone declaration throws and leaves the table unchanged. Round trips through toCsvBytes should include the two-column "sep=" table and the one-column "sep=," table, since those are the cases that the extra quoting exists for.

@@ -4,7 +4,8 @@
  * semicolon text and the settings-file stored text. Every reader ends in readText, which first
  * measures the input's shape and checks the limits, then grows the table and writes each cell
  * through setCell, so no separator character can reach a cell whatever the source. The file pair
- * chooses its format by the path's ending. The later part holds the default layouts of the three
+ * chooses its format by the path's ending. The semicolon text is read with another separator when
+ * its first line names one ("sep=,"). The later part holds the default layouts of the three
  * tables and the mapping between names and kinds.
  */
 #include "mapping/connection_table.h"
@@ -24,6 +25,37 @@
 constexpr char16_t kRowEnd = u'\u0001';
 constexpr char16_t kStoredCellEnd = u'\u0171';
 constexpr char16_t kStoredRowEnd = u'\u02D9';
+
+// Whether the text begins like the line "sep=,", with which a spreadsheet file names the cell
+// separator of the lines below it.
+bool BeginsLikeSeparatorLine(const QString& text) {
+    return text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// The cell separator of a semicolon text: the one its first line names, that line then being
+// removed from the text, else ";" with the text left as it is. Only a line that holds nothing
+// besides "sep=" and one of the four known separators counts; any other is a row of cells.
+char16_t TakeCsvSeparator(QString& text) {
+    constexpr char16_t kDefault = u';';
+    constexpr qsizetype kSeparatorAt = 4; // just after "sep="
+    if (!BeginsLikeSeparatorLine(text) || text.size() <= kSeparatorAt)
+        return kDefault;
+    const char16_t separator = text.at(kSeparatorAt).unicode();
+    if (separator != u';' && separator != u',' && separator != u'\t' && separator != u'|')
+        return kDefault;
+    // The line's own end goes with it: CR LF, a lone CR or LF, or the end of the text.
+    qsizetype next = kSeparatorAt + 1;
+    if (next < text.size()) {
+        const QChar lineEnd = text.at(next);
+        if (lineEnd != u'\r' && lineEnd != u'\n')
+            return kDefault;
+        ++next;
+        if (lineEnd == u'\r' && next < text.size() && text.at(next) == u'\n')
+            ++next;
+    }
+    text.remove(0, next);
+    return separator;
+}
 
 // Copies only when a separator is present; other text is returned as it came.
 QString WithoutSeparators(const QString& text) {
@@ -170,9 +202,12 @@
 }
 
 QByteArray ConnectionTable::toCsvBytes() const {
-    auto quotedCell = [](const QString& cell) {
+    // The first cell of the text is also quoted when it begins with "sep=", or reading the text
+    // back could take its line for one that names the separator.
+    auto quotedCell = [](const QString& cell, bool first) {
         const bool quote = cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r') ||
-                           (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
+                           (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace())) ||
+                           (first && BeginsLikeSeparatorLine(cell));
         if (!quote)
             return cell;
         // Inner quotes are doubled: a"b becomes "a""b".
@@ -183,7 +218,7 @@
         for (int col = 0; col < m_colCount; ++col) {
             if (col > 0)
                 text += u';';
-            text += quotedCell(cell(col, row));
+            text += quotedCell(cell(col, row), row == 0 && col == 0);
         }
         text += QStringLiteral("\r\n");
     }
@@ -197,8 +232,10 @@
     QString text = DecodeText(bytes, DetectEncoding(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Cells into the table text form, quotes honoured: a quoted cell may hold ";", doubled quotes
-    // and line breaks.
+    // ";" unless a first line such as "sep=," names another; that line is no row of the table.
+    const char16_t separator = TakeCsvSeparator(text);
+    // Cells into the table text form, quotes honoured: a quoted cell may hold the separator,
+    // doubled quotes and line breaks.
     QString form;
     QString cellText;
     // rowOpen marks that the current line has started a cell: a last line without a line break
@@ -212,7 +249,7 @@
         const QChar c = text[i];
         if (inQuotes) {
             // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // quoting; ";" and line breaks are plain text there.
+            // quoting; the separator and line breaks are plain text there.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cellText += u'"';
                 ++i;
@@ -228,7 +265,7 @@
         if (c == u'"') {
             inQuotes = true;
             rowOpen = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             endCell();
             form += QChar(kCellEnd);
             rowOpen = true;
